The frame log tests count a row's columns and look at a few cells, so a row with two middle values swapped still passes. Anyone reading the CSV would then take one timing for another without warning. We want a test that fails when any of the 71 values is printed outside its own column, with the first-row case checking what it checks today.

The first-row case splits `rows[0]` at the commas, requires `LD_FRAME_LOG_COLUMNS` cells and then requires `first[2]` to be "0". Those checks catch a lost or extra column and a wrong `dt_us`, but they say nothing about the order of most other values. `ld_frame_log_format` has to print 71 values, and many neighbours are numbers of the same type. Two arguments in the wrong order would probably compile cleanly and give a row that looks right.

Take `pso_miss_us` and `compiles`, which are columns 14 and 15. If the formatter swapped them, the row would still have 71 cells and `first[2]` would still be "0", so the two checks pass. With the new case the row carries 14 and 15 in those fields, so the swapped row reads 15 in `cells[13]`. The expected value there is 14, and the failure message says column 14. In a correct row the same cell reads 14 and passes.

The input is therefore a row in which each number is its own column number. `LdFrameLogRow` is documented as holding its values in column order, so a brace initialiser can list 1 to 71 in sequence, with the two phase arrays in nested braces. I prefer this to assigning a selection of named fields, because a selection leaves swaps among the unset fields unseen. I also do not compare against one long expected string. That would tie the case to the number of decimals in each timing, and a mismatch would be harder to place.

Two columns need care. Column 58 is the status text, so it is compared with "ok". Column 57 is the present result, which the log prints in hexadecimal with a 0x prefix, so `std::stoi` runs with base 0 and reads both that cell and the decimal ones. A timing printed with decimals would still read as its whole number, since parsing stops at the point. The newline after the last cell does not disturb `std::stoi` either. The size is asserted before the loop, so a short row fails there and `cells[i]` is never out of range. The case relies on the formatter printing the flag-like fields as plain numbers; their `uint32_t` type suggests this, and it is probably so.

Both cases need the same splitting, so I move that loop into a small helper, `cells_of`, and let the first-row case call it. The helper keeps the same `std::getline` loop over a `std::stringstream`, so `first` holds the same cells as before, and the checks on its size and on `first[2]` stay as they are. The new case needs no renderer and no isolated process, because it formats a row directly into a local buffer.

@@ -48,6 +48,36 @@
     EXPECT_EQ(ld_frame_log_format(r, row, static_cast<size_t>(text.find(",0,0,0,0,0")) + 100), -1);
 }
 
+// The cells of one CSV line, in order; the last keeps the line end if the line has one.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+TEST(LdFrameLogRows, EveryValueStandsInItsOwnColumn) {
+    // The fields are declared in column order, and each number is its own column counted from 1, so
+    // a value printed in another place shows. Column 58 is the status text.
+    LdFrameLogRow r{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                    {33, 34, 35, 36, 37, 38}, 39, 40, 41, 42, {43, 44, 45, 46},
+                    47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, "ok",
+                    59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
+    char row[LD_FRAME_LOG_ROW_BYTES];
+    int n = ld_frame_log_format(r, row, sizeof row);
+    ASSERT_GT(n, 0);
+    std::vector<std::string> cells = cells_of(std::string(row, n));
+    ASSERT_EQ(cells.size(), LD_FRAME_LOG_COLUMNS);
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i == 57)
+            EXPECT_EQ(cells[i], "ok");
+        else // Base 0 reads the hex of present_hresult (column 57) as well as the decimal cells.
+            EXPECT_EQ(std::stoi(cells[i], nullptr, 0), static_cast<int>(i) + 1) << "column " << i + 1;
+    }
+}
+
 TEST(LdFrameLogRows, TheFirstRowHasNoIntervalAndDeltasSinceStart) {
     std::filesystem::path dir = test_temp_dir("ld_framelog");
     std::filesystem::create_directories(dir);
@@ -72,10 +102,7 @@
             rows.push_back(line);
         // One row comes from sky_frame and three from the flips.
         ISO_CHECK(rows.size() == 4);
-        std::vector<std::string> first;
-        std::stringstream cells(rows[0]);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            first.push_back(cell);
+        std::vector<std::string> first = cells_of(rows[0]);
         ISO_CHECK(first.size() == LD_FRAME_LOG_COLUMNS);
         // Cell 2 is dt_us, which is 0 because there is no earlier frame to measure from.
         ISO_CHECK(first[2] == "0");
